An incoming text field that holds a terminator after its blank padding keeps those blanks, so a padded file name filled from a C string names the wrong file. Such a field should end at its first terminator and lose the blanks before it.

CutField turns a fixed-length field into a std::string by walking back from the end while the last character is a blank. That suits a field padded purely with blanks. A terminator is not a blank, however, so the loop stops at it, and any blanks in front of it stay in the result. A caller that copies a padded C string, terminator included, into such a field gets a text with trailing blanks. The library's own functions, such as TrjOpen, take a const char*, so they probably read up to the terminator and see those blanks as part of the name.

Take a field of 12 holding "run.trj", three blanks, a terminator and one more blank. Today the final blank is dropped, the loop stops at the terminator, and the result has 11 characters, which read as a C string are "run.trj" followed by three blanks. If the field is first shortened to the position of the terminator, its length becomes 10, the loop then drops the three blanks, and the result is "run.trj" with 7 characters. A field of 6 holding "ab c" and two blanks has no terminator and still gives "ab c".

I make the cut inside CutField, before the loop. Letting the loop skip terminators as well as blanks looks simpler, but it would fail when other characters follow the terminator, such as leftovers in a reused buffer: the loop would stop at those leftovers and never reach the blanks. Searching from the front handles both cases. std::find is enough for this, since the algorithm header is already included, and it returns the end of the range when there is no terminator, so the length then stays as it was. The search comes after the null check, so a null field still gives an empty string.

A field that starts with a terminator, or has only blanks before it, becomes empty. The comments on incoming fields have to state the new rule, while outgoing fields keep their blank padding. A test should open a file through TrjOpenByRef with blanks before a terminator and stray characters after it, and should also check that a purely blank-padded name still works.

@@ -1,7 +1,7 @@
 // The operations for callers that pass every argument by address and text as fields of a fixed
 // length padded with blanks (the field's length follows all other arguments). An incoming field
-// is cut after its last non-blank character; an outgoing one gets at most its length in
-// characters, padded with blanks.
+// ends at its first terminator, if it holds one, and is then cut after its last non-blank
+// character; an outgoing one gets at most its length in characters, padded with blanks.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Only blanks at the end are dropped: a field of 6 holding "ab c" and two blanks gives "ab c", and
-// a field of nothing but blanks gives an empty string. A null field also gives an empty string,
-// whatever its length.
+// A field need not hold a terminator, but one filled from a C string may: the first one ends the
+// text, and whatever follows it in the field is ignored. Of the text only blanks at the end are
+// dropped: a field of 6 holding "ab c" and two blanks gives "ab c", and so does a field of 8
+// holding "ab c", two blanks, a terminator and any other character. A field of nothing but blanks
+// gives an empty string. A null field also gives an empty string, whatever its length.
 std::string CutField(const char* field, std::size_t length) {
     if (!field) return std::string();
+    // This comes before the blanks are dropped, because those in front of the terminator are
+    // padding too. Without a terminator the length stays as it is.
+    length = std::size_t(std::find(field, field + length, '\0') - field);
     while (length > 0 && field[length - 1] == ' ') --length;
     return std::string(field, length);
 }
